When the benchmark of our own inflater fails, its output says only "bad result". That text does not show whether the decoder refused the stream or decoded it to the wrong number of bytes. The failure text should give the warning number and the reason in words in the first case, and the actual and expected byte counts in the second, so that a failed run can be diagnosed from its output.

In inflateTavro, one condition joins two different failures: a nonzero return from inflateEntry, and an io.produced that differs from corpus(kind).size(). Both end in the same SkipWithError("bad result"). Whoever reads the benchmark output therefore cannot tell a refused stream from one that decoded to the wrong length, and the warning number is lost because the return value is only compared with 0. The next step would be to rerun under a debugger just to recover values that the loop already had.

I keep the return value in a local and split the condition into two branches, each with its own text. The number alone would still be coarse, because inflateWarning groups several InflateFault values into one warning. The Inflater already keeps the precise reason and returns it from lastFault(), so I turn that into a short phrase with a small switch in this benchmark. Printing the enum's numeric value would be shorter, but the reader would then have to count enumerators in the header. The prefix W follows the way the inflater's own header writes these warnings, such as W12.

Take a corpus of 1000 bytes whose deflate stream is cut off inside a block. Today the output says "bad result". Afterwards it says "W12: the data ends inside a block", given that InputEnd maps to W_UNEXPECTED_END, which is 12; the names make that very probable. Now take a stream that decodes cleanly but yields 900 bytes. Today that is "bad result" again, and afterwards it is "decoded 900 bytes, expected 1000".

The warning is tested first, as it is now, so a stream that is refused and also comes out short is reported by its cause. I leave the byte count out of that message on purpose: after an error the inflater drops the part of the window that it has not yet passed on, so the count would understate how far decoding got. The comment above the check speaks of a short output count, but the comparison is an inequality and also catches a count that is too large, so I reword it. The switch has no default label, which lets the compiler warn if an enumerator is added later, and a return after it covers any other value. The strings are built only in the failing branches, so a successful iteration gains no allocation, and the pass condition itself stays the same.

SkipWithError gets the text through c_str(), the same kind of argument as the literal it gets today. The message needs to live only for the call, since the library should store its own copy; that is worth confirming against the version in use. A manual check should feed a truncated stream and a stream of the wrong length, and compare the two texts. An intact corpus should still report throughput and no error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "corpus.h"
 #include "extract/inflate.h"
@@ -38,6 +39,23 @@
     size_t pos_ = 0;
 };
 
+// The reason for a refused stream, in the words shown in the benchmark's output.
+const char* faultText(InflateFault fault) {
+    switch (fault) {
+        case InflateFault::None: return "no fault recorded";
+        case InflateFault::StoredLengthMismatch: return "stored block length does not match its check";
+        case InflateFault::BadBlockType: return "invalid block type";
+        case InflateFault::IncompleteCode: return "incomplete code";
+        case InflateFault::OverfullCode: return "overfull code";
+        case InflateFault::RepeatWithoutLength: return "repeat without a length before it";
+        case InflateFault::RunPastLengthCount: return "run past the announced number of lengths";
+        case InflateFault::UnusedCode: return "bit pattern without a symbol";
+        case InflateFault::ReservedSymbol: return "reserved symbol";
+        case InflateFault::InputEnd: return "the data ends inside a block";
+    }
+    return "unknown fault";
+}
+
 void inflateTavro(benchmark::State& state, CorpusKind kind) {
     const Bytes& stream = deflatedCorpus(kind);
     // One inflater serves all iterations. MemoryIo is rebuilt each time so that pos_ and produced
@@ -45,9 +63,17 @@
     auto inflater = Inflater::create();
     for (auto _ : state) {
         MemoryIo io(stream);
-        // A nonzero result or a short output count marks the run as failed.
-        if (inflater->inflateEntry(io, true) != 0 || io.produced != corpus(kind).size())
-            state.SkipWithError("bad result");
+        const int warning = inflater->inflateEntry(io, true);
+        // A nonzero result or a wrong output count marks the run as failed; the text tells which.
+        if (warning != 0) {
+            const std::string message =
+                "W" + std::to_string(warning) + ": " + faultText(inflater->lastFault());
+            state.SkipWithError(message.c_str());
+        } else if (io.produced != corpus(kind).size()) {
+            const std::string message = "decoded " + std::to_string(io.produced) + " bytes, expected " +
+                                        std::to_string(corpus(kind).size());
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus(kind).size()));
 }
